On the timers page, an exclusion flag can only be changed by clicking its cell, one timer at a time. Applying a period to a whole day therefore takes a click per timer, and the keyboard cannot change a flag.

Space on the current exclusion cell should act like a click on it. A right click on an exclusion column should offer to assign that period to all timers of the current day, or remove it from them. The current timer must stay current. If a timer refuses the change, show the reason and keep the timers already changed.

The exclusion flags of the timers grid have one way in today. bindTables gives DBGrid34 an onCellClick handler that calls DBGrid34CellClick, and an onTitleClick handler that deals with titles. DBGrid34CellClick reads the flag of the current timer, writes its negation and posts the row. No key handler and no context menu for this grid stand beside those two assignments.

That is awkward for the usual job of this table. A period such as a summer closure normally concerns most timers of a day, so the user wants one column to hold the same value in every row. With a toggle per click, the user has to look at each row first, because clicking a flag that is already set clears it. Someone who moves through the grid with the arrow keys also has to reach for the mouse to change a flag.

I want two additional ways in. Space handles the single cell, and a context menu on an exclusion column handles the whole day. They belong together because both change the same flags and must respect the same rules about pending edits and refused posts.

For Space, the simplest correct route is to call DBGrid34CellClick with the selected column. The grid's current row is the table's cursor, so the handler finds the right timer without any extra work. The key then also does the rest of what a click does: it remembers the row in IndiceGrid34 and posts whatever edit is pending. A separate toggle function would have to repeat those steps and could drift away from the click.

The key handler must be narrow. It acts only on Qt::Key_Space without modifiers, and only when exclusionNumber gives a number above 0 for the selected column. Every other key, and Space on `_Nome` or `_Ora`, returns false and goes on as before. Auto-repeat events are swallowed without toggling; otherwise, holding the key would flip the flag many times and leave it at a random value.

For the menu, I take the column under the mouse through MouseCoord and dataColumnOf, not the selected column. The user points at a column, and its title is as natural a target as its cells, so row 0 is accepted. A position outside the cells, the indicator and the non-exclusion columns open no menu. An empty or closed table opens none either, because there would be nothing to change.

The whole-day change could use cloneCursor, which would leave the visible cursor alone. I decide against it because dataset.h says nothing about a clone carrying the source's event handlers. If a beforePost or afterPost handler is set on the timers table, a write through a clone might bypass it. Walking the table's own cursor makes each row go through the same edit and post as a click does, so any rule attached there still applies.

Walking the real cursor means it has to come back. A small guard object takes a bookmark and disables the controls, and its destructor returns to the bookmark and enables them again. With the controls disabled, the grid is not told of the intermediate rows, so the walk cannot replace the row kept in IndiceGrid34. The tables that depend on the current timer probably follow the cursor during the walk, which costs a little work but ends on the original timer.

The order of the first steps matters. A typed `_Ora` may still be pending when the menu is used, and a post asks bound controls for their text through the updateData signal. If the controls were already disabled, that request might not reach the editor. I therefore call checkBrowseMode before the guard is created, so the typed time is stored on its own row before the walk starts.

A post can raise DataSetError when beforePost refuses the row. In that case the table is left in edit state, and moving the cursor would post the same row again, because setRecNo posts a pending edit first. The guard's destructor cancels the edit before it goes back to the bookmark. The error then reaches a wrapper that shows its message in a QMessageBox. Timers posted before the refusal keep their new value. Undoing them would need a second series of posts, which could itself be refused.

Take a day with four timers whose flags for `_DataEscusione3` are True, False, False, True, with the cursor on row 4. Today the user must click rows 2 and 3 and avoid rows 1 and 4, and the last click leaves the cursor on row 3. With the menu, the assigning entry skips rows 1 and 4, because booleanAt already returns True there, and it edits and posts rows 2 and 3. The cursor is on row 4 again afterwards. For Space, take row 2 with a False flag: one press stores True, posts the row and sets IndiceGrid34 to 2, exactly as a click on that cell does.

The menu texts name the period so that the user sees which column will change. The name comes from the column's caption, which can be a single blank or empty, so after trimming I fall back to ESCLUSIONE followed by the column number. Period names are typed by the user, and an ampersand in a QMenu text would turn into a mnemonic, so it is doubled. An entry that would change nothing is disabled: the assigning one when every flag is set, and the removing one when none is.

Since page_timers.h stays as it is, the new code consists of functions local to the file and lambdas in bindTables. The menu is created for each request, deletes itself when closed and has an object name so that a test can find it. Its actions look up the table again when triggered, because it could have been closed in the meantime. Two comments in DBGrid34CellClick speak only of clicks and need to mention Space as well. One point still has to be checked: that nothing else in the program assigns onKeyDown on DBGrid34, since the handler set here would replace it.

A test should press Space on an exclusion cell and compare the flag and IndiceGrid34 with the result of a click. It should also press Space on `_Nome` and see no flag change. For the menu, it should use a day with mixed flags, trigger each entry, and check every row as well as recNo before and after. A last case should make beforePost refuse one row and check that earlier rows keep the change, that the table is back in browse state and that the original timer is current. That case also has to dismiss the message box.

@@ -5,7 +5,8 @@
  * needs every grid already built. It installs one shared painter and cell-change handler, per-grid
  * click handlers, and data-source connections that refresh the group-box captions and exclusion
  * titles. The global IndiceGrid34 carries the user's last timer row, so that a day change can
- * restore it.
+ * restore it. An exclusion flag changes by a click or by Space on its cell; the context menu of an
+ * exclusion column sets or clears the flag in all timers of the current day.
  */
 #include "ui/pages/page_timers.h"
 
@@ -21,10 +22,13 @@
 #include "ui/pages/cellfaces.h"
 #include "ui/pages/pagegrids.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,6 +54,16 @@
     bool ok = false;
     const int n = QStringView(fieldName).mid(prefix.size()).toInt(&ok);
     return ok && n >= 1 && n <= kExclusionPeriods ? n : 0;
+}
+
+// The period of an exclusion column as a menu text names it: the column's title, or its number
+// while the title is blank.
+QString periodLabel(const DBGridColumn& column) {
+    QString label = column.title.caption.trimmed();
+    if (label.isEmpty())
+        label = QStringLiteral("ESCLUSIONE %1").arg(exclusionNumber(column.fieldName()));
+    // The names are typed by the user; a single '&' would become a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The day and timer captions: 16-pixel bold in the scheduler's pink, over grids that keep the
@@ -203,6 +217,95 @@
     Splitter18->addWidget(GroupBox85);
 }
 
+namespace {
+// Brings a table's cursor back to its row after a walk over the rows, and keeps the bound controls
+// quiet meanwhile.
+class CursorHold {
+public:
+    explicit CursorHold(DataSet& table) : m_table(table), m_row(table.bookmark()) {
+        m_table.disableControls();
+    }
+    ~CursorHold() {
+        // A refused row is still being edited, and moving the cursor would post it again.
+        if (m_table.state() == DataSetState::Edit)
+            m_table.cancel();
+        if (m_table.bookmarkValid(m_row))
+            m_table.gotoBookmark(m_row);
+        m_table.enableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(CursorHold)
+    DataSet& m_table;
+    const Bookmark m_row;
+};
+
+// Gives the flag `field` the value `on` in every timer of the current day. A refused timer raises
+// DataSetError; the timers before it keep the new value.
+void setFlagInAllTimers(DataSet& timers, const QString& field, bool on) {
+    // Before the controls go quiet, so that a typed `_Ora` still reaches its row.
+    timers.checkBrowseMode();
+    const int index = timers.fieldByName(field).index();
+    const CursorHold hold(timers);
+    for (int r = 1; r <= timers.recordCount(); ++r) {
+        if (timers.booleanAt(r, index) == on)
+            continue;
+        timers.setRecNo(r);
+        timers.edit();
+        timers.fieldByName(field).setAsBoolean(on);
+        timers.post();
+    }
+}
+
+// Runs a change of the timers and shows the reason when the table refuses it.
+void runOrExplain(QWidget* owner, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const DataSetError& e) {
+        QMessageBox::warning(owner, QStringLiteral("TIMERS"), e.message());
+    }
+}
+
+// The context menu of the exclusion column at viewport position `at`, title included. Anywhere
+// else, and on a day without timers, no menu opens.
+void showExclusionMenu(QWidget* owner, DBGrid* grid, const QPoint& at) {
+    DataSet* timers = grid->dataSet();
+    if (!timers || !timers->active() || timers->isEmpty())
+        return;
+    const QPoint cell = grid->MouseCoord(at.x(), at.y());
+    const int dataCol = cell.x() < 0 ? -1 : grid->dataColumnOf(cell.x());
+    if (cell.y() < 0 || dataCol < 0 || dataCol >= grid->columnCount())
+        return;
+    const DBGridColumn& column = grid->column(dataCol);
+    const QString field = column.fieldName();
+    const Field* flag = timers->findField(field);
+    if (exclusionNumber(field) == 0 || !flag)
+        return;
+
+    const int count = timers->recordCount();
+    int flagged = 0;
+    for (int r = 1; r <= count; ++r)
+        flagged += timers->booleanAt(r, flag->index()) ? 1 : 0;
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("PopupMenuEsclusioni"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is shown disabled.
+    auto offer = [&](const QString& text, bool on, bool useful) {
+        QAction* action = menu->addAction(text.arg(periodLabel(column)));
+        action->setEnabled(useful);
+        QObject::connect(action, &QAction::triggered, owner, [owner, grid, field, on] {
+            DataSet* table = grid->dataSet();
+            if (table && table->active())
+                runOrExplain(owner, [&] { setFlagInAllTimers(*table, field, on); });
+        });
+    };
+    offer(QStringLiteral("ASSEGNA \"%1\" A TUTTI I TIMER"), true, flagged < count);
+    offer(QStringLiteral("TOGLI \"%1\" A TUTTI I TIMER"), false, flagged > 0);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+} // namespace
+
 void TPageTimers::bindTables() {
     // All six grids share the painter and the cell-change handler. Each lambda captures its own
     // grid, so the handler knows which grid moved.
@@ -217,6 +320,20 @@
     DBGrid33->onCellClick = [this](DBGridColumn& c) { DBGridTimerCellClick(c); };
     DBGrid34->onCellClick = [this](DBGridColumn& c) { DBGrid34CellClick(c); };
     DBGrid34->onTitleClick = [this](DBGridColumn& c) { DBGrid34TitleClick(c); };
+    // Space on an exclusion cell does what a click there does. A held key toggles only once.
+    DBGrid34->onKeyDown = [this](DBGrid& grid, QKeyEvent& event) {
+        DBGridColumn* column = grid.selectedColumn();
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || !column ||
+            exclusionNumber(column->fieldName()) == 0)
+            return false;
+        if (!event.isAutoRepeat())
+            runOrExplain(this, [&] { DBGrid34CellClick(*column); });
+        return true;
+    };
+    QWidget* timersArea = DBGrid34->viewport();
+    timersArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(timersArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showExclusionMenu(this, DBGrid34, at); });
     for (DBGrid* g : {DBGrid36, DBGrid37, DBGrid38})
         g->onCellClick = [this](DBGridColumn& c) { DBGridTimerUserParzOutputCellClick(c); };
 
@@ -435,8 +552,8 @@
     DataSet* timers = DBGrid34->dataSet();
     if (!timers || !timers->active() || timers->isEmpty())
         return;
-    // Any click on a timer row counts as the user's choice, so a later day switch returns to this
-    // row.
+    // Any click on a timer row, or Space on one of its exclusion cells, counts as the user's
+    // choice, so a later day switch returns to this row.
     IndiceGrid34 = timers->recNo();
     const QString field = column.fieldName();
     // Only exclusion columns toggle. A click elsewhere still reaches the post below.
@@ -445,8 +562,8 @@
         Field& flag = timers->fieldByName(field);
         flag.setAsBoolean(!flag.asBoolean());
     }
-    // Posts this flag change, or any edit already pending, such as a typed `_Ora`, on the clicked
-    // row.
+    // Posts this flag change, or any edit already pending, such as a typed `_Ora`, on the current
+    // row, which is the one clicked or the one Space was pressed on.
     if (timers->state() == DataSetState::Edit || timers->state() == DataSetState::Insert)
         timers->post();
     timers->checkBrowseMode();
